The picker benchmarks write the same measurement out separately for copper.D and for the generated data. The timed picking loop and the timed decoding loop each exist twice. Four one-line functions exist only to give the whole-run pass its folder and its picking switch, and one of those folders reaches them through a mutable global. The pass names are also typed once for registration and again for the ratios. The two data sets should share one statement of each of these, so that their figures stay comparable. Benchmark names, their order, units, counters and printed ratios must stay as they are.

The benchmarks measure the same two operations on two data sets: picking a profile that is already in memory, and decoding a profile block. For picking, BM_PickCopper and BM_PickGenerated contain the same loop: call pick_peaks, remember the number of peaks, pass the result to DoNotOptimize. Only the arrays differ. BM_DecodeCopper and BM_DecodeGenerated likewise repeat one loop around two different decoding calls.

This matters more in a benchmark than in ordinary code. The figures for copper.D and for the generated profile are meant to be read side by side, and the Pick to Decode ratios depend on the loops doing nothing but the call. If someone adjusts one loop, for example by also passing the intensities to DoNotOptimize, and misses its twin, the two figures no longer measure the same thing and nothing reports it.

The whole-run passes have a different form of the same problem. pass already holds the common work and takes a folder and a bool, but four wrappers stand between it and the registration, because each of them has to look like a function of a State alone. The generated folder's path is known only in main, so it travels to two of the wrappers through g_run, a mutable variable at namespace scope that is empty until main assigns it.

The names are the last part. "Pass/copper", "PassPicked/copper" and the two generated counterparts are typed once when they are registered and again when the ratios are requested. print_ratio looks results up by name and returns without printing when it finds none. A name changed in only one of the two places would therefore make a ratio line disappear with no error.

For the loops I want two small functions, time_picking and time_decoding, placed ahead of both data sets. time_picking takes the two arrays and also sets the "peaks" counter, since both picking benchmarks set it in the same way. time_decoding takes a callable, because the two decoding calls really differ: one goes through the reader with a calibration pointer, the other decodes bytes from memory.

A callable for picking as well would allow a single loop for everything, but that loop would have to decide whether there is a peak count to report and whether the result is a Peaks or a Result holding one. Two functions that each say what they time are easier to read than one with options. BM_NoiseCopper has no twin, so its one-line loop gains nothing from sharing.

I leave the divisor with the callers. BM_PickCopper divides by profile.mz.size(), BM_DecodeCopper by the record's point_count, and the generated benchmarks by kGeneratedPoints. Moving the division into the shared functions would mean either an extra parameter or the assumption that the decoded length always equals the stated count. That assumption probably holds, but a refactoring has no need to rest on it, and each benchmark's per_point value keeps the divisor it has now.

What stays outside the timed region needs care. BM_DecodeGenerated builds params before its loop, and BM_DecodeCopper fetches its record parameters and the Copper object before its own. Those statements remain ahead of the call to time_decoding, and the lambdas capture them by reference. The call to c.calibration(i) is inside the loop today, so it belongs in the lambda, where it still runs in each iteration. The callable is a template parameter and not a std::function, so no type-erased call is added to the measured work.

Take Pick/generated as an example with made-up timing. If one iteration took 2.4 ms, the present code would divide by 120000 points and show 20 ns a point, with "peaks" holding the size of the last result. With the shared loop the same iteration gives the same 20 ns, because set_ns_per_point still receives kGeneratedPoints and the counter is still assigned from the last iteration's picked.mz.size().

For the passes, RegisterBenchmark accepts further arguments after the function and hands copies of them to it on each run. pass can therefore be registered directly with a folder and a bool, and the four wrappers have no remaining job. With them goes the only reason for g_run, so the path can be a const local of main. It is still set before the fork, so the existing comment about parent and child agreeing on the path remains true, and the lambda run in the child captures it by reference like everything else there.

A small struct, PassFolder, ties each folder to the names of its two benchmarks. main builds an array of two entries, registers the stored and the picked pass of each, and later walks the same array to print the ratios. I keep the full names as literals and do not assemble them from a prefix and a data set name, so that a search for "PassPicked/copper" still finds the place where it is defined.

Order needs checking, because the console output follows registration. Today it is Pass/copper, PassPicked/copper, Pass/generated, PassPicked/generated. Walking the entries with copper first, and registering stored before picked within each, gives exactly that sequence. The ratios come out with copper before generated, as now, and each still has the picked pass as its numerator. Suppose someone later renames "PassPicked/copper": today the ratio is lost unless the second literal is changed too, whereas with the entry both uses read p.picked.

The lifetimes are simple. The library keeps its own copy of the folder path, and the array lives in main until after the ratios are printed. The names are string literals, so the const char* members never dangle. The temporary directory is declared earlier in main than the path and outlives the runs as before.

There is no unit test to write for this, since the program is itself a measurement. What is worth checking is that listing the benchmarks gives the same names in the same order as before, and that a short run shows "peaks" and per_point on both picking benchmarks. A run filtered to the two copper passes should print their ratio and leave out the generated one, because print_ratio stays silent for a pair that was not run.

@@ -43,6 +43,36 @@
 constexpr std::uint32_t kRunScans = 40;
 constexpr std::size_t kGeneratedPoints = 120000;
 
+// ---- the timed loops -----------------------------------------------------------------------------
+
+// The benchmarks on copper.D and on the generated profile share these two loops, so that their
+// figures differ by the data alone. Neither loop sets the time per point: the caller knows which
+// point count its figure is divided by.
+
+// Picks the same profile in every iteration and reports the number of peaks as a counter.
+void time_picking(benchmark::State& state, const std::vector<double>& mz, const std::vector<float>& intensity) {
+    std::size_t peaks = 0;
+    for (auto _ : state) {
+        auto picked = tarnwick::pick_peaks(mz, intensity);
+        peaks = picked.mz.size();
+        // Makes the result count as used, so that the compiler cannot drop the call being timed.
+        benchmark::DoNotOptimize(picked.mz.data());
+    }
+    state.counters["peaks"] = static_cast<double>(peaks);
+}
+
+// Calls `decode` once in every iteration; it returns the Result of decoding one block, which must
+// be a success, because it is dereferenced without a test. Whatever is not to be timed has to be
+// prepared before this call. The callable is a template parameter, so that the compiler can
+// inline it into the loop.
+template <class Decode>
+void time_decoding(benchmark::State& state, Decode decode) {
+    for (auto _ : state) {
+        auto peaks = decode();
+        benchmark::DoNotOptimize(peaks->mz.data());
+    }
+}
+
 // ---- copper.D, scan by scan ----------------------------------------------------------------------
 
 struct Copper {
@@ -86,15 +116,8 @@
     // The benchmark's argument is the scan index, 0 to 2 as registered in main; it is not checked
     // against the number of profiles.
     const auto& profile = copper().profiles[static_cast<std::size_t>(state.range(0))];
-    std::size_t peaks = 0;
-    for (auto _ : state) {
-        auto picked = tarnwick::pick_peaks(profile.mz, profile.intensity);
-        peaks = picked.mz.size();
-        // Makes the result count as used, so that the compiler cannot drop the call being timed.
-        benchmark::DoNotOptimize(picked.mz.data());
-    }
+    time_picking(state, profile.mz, profile.intensity);
     bench::set_ns_per_point(state, profile.mz.size());
-    state.counters["peaks"] = static_cast<double>(peaks);
 }
 
 void BM_NoiseCopper(benchmark::State& state) {
@@ -109,10 +132,7 @@
     const Copper& c = copper();
     // The scan must have a profile block, because the optional is dereferenced without a test.
     const auto& params = *c.reader.msscan().records[i].profile_params;
-    for (auto _ : state) {
-        auto peaks = c.reader.decode_block(BlockKind::Profile, params, c.calibration(i));
-        benchmark::DoNotOptimize(peaks->mz.data());
-    }
+    time_decoding(state, [&] { return c.reader.decode_block(BlockKind::Profile, params, c.calibration(i)); });
     // The divisor is the point count stored in the record, not the compressed size, so the figure
     // compares directly with picking the same scan.
     bench::set_ns_per_point(state, params.point_count);
@@ -143,14 +163,8 @@
 
 void BM_PickGenerated(benchmark::State& state) {
     const auto& d = generated().decoded;
-    std::size_t peaks = 0;
-    for (auto _ : state) {
-        auto picked = tarnwick::pick_peaks(d.mz, d.intensity);
-        peaks = picked.mz.size();
-        benchmark::DoNotOptimize(picked.mz.data());
-    }
+    time_picking(state, d.mz, d.intensity);
     bench::set_ns_per_point(state, kGeneratedPoints);
-    state.counters["peaks"] = static_cast<double>(peaks);
 }
 
 // LZF expansion and the calibration, from memory.
@@ -158,16 +172,11 @@
     const Generated& g = generated();
     // Taken once outside the loop, so that building the parameters is not timed.
     const auto params = g.lzf.spectrum_params();
-    for (auto _ : state) {
-        auto peaks = tarnwick::raw::decode_profile_block(g.lzf.bytes, params, g.calibration);
-        benchmark::DoNotOptimize(peaks->mz.data());
-    }
+    time_decoding(state, [&] { return tarnwick::raw::decode_profile_block(g.lzf.bytes, params, g.calibration); });
     bench::set_ns_per_point(state, kGeneratedPoints);
 }
 
 // ---- whole-run passes ----------------------------------------------------------------------------
-
-fs::path g_run;  // the generated folder
 
 // Every scan of the folder through Reader::spectrum, or when `pick` through centroid_spectrum
 // with the picker (which decodes the profile and picks it).
@@ -199,10 +208,14 @@
     bench::set_ns_per_point(state, points);
 }
 
-void BM_PassCopper(benchmark::State& state) { pass(state, kCopper, false); }
-void BM_PassCopperPicked(benchmark::State& state) { pass(state, kCopper, true); }
-void BM_PassGenerated(benchmark::State& state) { pass(state, g_run, false); }
-void BM_PassGeneratedPicked(benchmark::State& state) { pass(state, g_run, true); }
+// A folder that the passes cover, with the names of its two benchmarks. main registers the
+// benchmarks and prints their ratio from the same entry, because a ratio whose names match no
+// result is left out without a message.
+struct PassFolder {
+    const char* stored;  // the pass over the scans as stored
+    const char* picked;  // the pass over the picked centroids
+    fs::path folder;
+};
 
 // ---- --peaks -------------------------------------------------------------------------------------
 
@@ -263,14 +276,14 @@
     tarnwick_fixture::TempDir tmp{"tarnwick-bench-picker"};
     // Set before the fork, so that parent and child agree on the path. Nothing the child changes
     // in memory comes back; only the files it writes do.
-    g_run = tmp.path() / "run.d";
+    const fs::path generated_folder = tmp.path() / "run.d";
     if (!bench::in_child([&] {
             tarnwick_fixture::RealisticOptions options;
             options.scans = kRunScans;
             options.points = kGeneratedPoints;
             options.form = tarnwick_fixture::ProfileForm::LzfArray;
             options.seed = 7;
-            tarnwick_fixture::write_realistic_folder(g_run, options);
+            tarnwick_fixture::write_realistic_folder(generated_folder, options);
         })) {
         std::fprintf(stderr, "writing the benchmark folder failed\n");
         return 1;
@@ -284,10 +297,13 @@
         benchmark::RegisterBenchmark(name, function)->ArgName("scan")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Decode/generated", BM_DecodeGenerated)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Pick/generated", BM_PickGenerated)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Pass/copper", BM_PassCopper)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PassPicked/copper", BM_PassCopperPicked)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Pass/generated", BM_PassGenerated)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PassPicked/generated", BM_PassGeneratedPicked)->Unit(benchmark::kMillisecond);
+    const PassFolder pass_folders[] = {{"Pass/copper", "PassPicked/copper", kCopper},
+                                       {"Pass/generated", "PassPicked/generated", generated_folder}};
+    // The arguments after the function are copied and handed to it on every run.
+    for (const PassFolder& p : pass_folders) {
+        benchmark::RegisterBenchmark(p.stored, pass, p.folder, false)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(p.picked, pass, p.folder, true)->Unit(benchmark::kMillisecond);
+    }
 
     int count = argc;
     // Removes the flags it knows and lowers count, so whatever remains beyond the program name is
@@ -303,8 +319,7 @@
     reporter.print_ratio("Pick/generated", "Decode/generated");
     // Unlike the per-scan ratios, the numerator here includes the decoding, so 1.25 means that
     // picking adds 25 % to a pass; the 30 % limit corresponds to 1.30.
-    reporter.print_ratio("PassPicked/copper", "Pass/copper");
-    reporter.print_ratio("PassPicked/generated", "Pass/generated");
+    for (const PassFolder& p : pass_folders) reporter.print_ratio(p.picked, p.stored);
     benchmark::Shutdown();
     return 0;
 }
